Each month grid case builds its grid from a single day, and none of the cases is a leap February. Check that every day of a listed month gives the same grid, even with a time of day, and include a February with a 29th. A grid that depends on the day chosen would otherwise pass unnoticed.

Each `MonthGridCase` carries one `Date`, and its comment says that the grid is built by setting it. For August 2003 that is `Aug6_2003`, which is cell 10, and for December 2003 it is the 25th. A grid computation that goes wrong only for the last day or for a date with a time of day could therefore satisfy these cases. The comment above the suite speaks of four, five and six rows, but the only February it names is 2009, which has 28 days.

`TMonthGrid::Of` is public, and its contract says that the time of day does not matter, so I can ask it directly. The table already holds what I need: the month's own days are the cells from `LeadingDays` up to but not including `NextMonthFrom`, counted from `Start`. Looping over them needs no new field. Calling `SetDate` for each day would also work, but it brings selection and rebuilding into a question that is only about the span. The existing parameterised test probably covers the path through the control well enough with one day per case.

I add 0.75, which is 18:00, because that fraction is exact in a double. For August 2003, index 14 gives 10 August at 18:00. Today no case asks for that day; the new test expects 27 July to 6 September, 42 cells, and `IndexOf` of the whole day to be 14. `IndexOf` gets the date without the fraction, because a time of day never matches a cell.

For the leap year I take February 2004 with the 29th as the day set. The month starts on a Sunday, so there are no leading days, the 29th is cell 28 and 1 March is cell 29. The grid needs 35 cells and ends on 6 March, whereas a computation that forgets the leap day would stop at 28 cells. The comment on `Date` has to change too, since that day is no longer the only one a grid is built from.

@@ -80,7 +80,7 @@
 
 struct MonthGridCase {
   const char* Name;
-  TDateTime Date;  // a day of the month; the grid is built by setting it
+  TDateTime Date;  // the day set on the control; TMonthGrid::Of is given each day of the month
   // Date - Start: 6 August less 27 July is 10.
   int32_t DateCell;
   // Both ends are inclusive, so End is Start + CellCount - 1.
@@ -131,9 +131,25 @@
   }
 }
 
+// Each day is passed at 18:00, because the time of day must not matter either.
+TEST_P(MonthGridTest, IsTheSameFromEachDayOfTheMonth) {
+  const MonthGridCase& C = GetParam();
+  for (int32_t I = C.LeadingDays; I < C.NextMonthFrom; ++I) {
+    SCOPED_TRACE(I);
+    const TMonthGrid Grid = TMonthGrid::Of(C.Start + I + 0.75);
+    EXPECT_EQ(Grid.MonthStart, C.Start + C.LeadingDays);
+    EXPECT_EQ(Grid.StartDate, C.Start);
+    EXPECT_EQ(Grid.EndDate, C.End);
+    EXPECT_EQ(Grid.FirstWeekDay, C.FirstWeekDay);
+    EXPECT_EQ(Grid.LastWeekDay, C.LastWeekDay);
+    EXPECT_EQ(Grid.CellCount, C.CellCount);
+    EXPECT_EQ(Grid.IndexOf(C.Start + I), I);
+  }
+}
+
 // The months cover four, five and six rows. February 2009 fills its 28 cells exactly, with no
 // trailing day at either end; January 2004 has trailing days only in front, since 4 + 31 = 35 uses
-// up its last row.
+// up its last row. February 2004 also starts on a Sunday, but its leap day needs a fifth row.
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthGridTest,
     ::testing::Values(MonthGridCase{"August2003", Aug6_2003, 10, Day(2003, 7, 27), Day(2003, 9, 6),
@@ -149,7 +165,9 @@
                       MonthGridCase{"December2003", Day(2003, 12, 25), 25, Day(2003, 11, 30),
                                     Day(2004, 1, 3), 1, 3, 35, 1, 32},
                       MonthGridCase{"January2004", Day(2004, 1, 1), 4, Day(2003, 12, 28),
-                                    Day(2004, 1, 31), 4, 6, 35, 4, 35}),
+                                    Day(2004, 1, 31), 4, 6, 35, 4, 35},
+                      MonthGridCase{"February2004", Day(2004, 2, 29), 28, Day(2004, 2, 1),
+                                    Day(2004, 3, 6), 7, 7, 35, 0, 29}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- A shorter month leaves the rest of the cells alone ----------------------------------------
